When the image cache misbehaves, the tests that hold a decode hang or kill the test program instead of failing. In `OnlyADecodeLargeEnoughIsShared`, a caller of the whole picture that wrongly waits for the held reduced decode blocks the test forever. In the tests that run callers on several threads, an exception thrown by one of those calls ends the whole test program. Each of these faults should show up as an ordinary failure of the test concerned. The reduced caller's picture, which is discarded today, should be checked too. Every existing check stays.

The weakest place is the second half of `OnlyADecodeLargeEnoughIsShared`. It starts a `std::jthread` that asks for the picture at 100 × 100, waits until `holding.started()` is 1, and then calls `fresh.image(other)` directly on the test's own thread. Only after that call returns, and after the expectations that follow it, does the test reach `holding.release()`. The release therefore depends on the very behaviour the test is meant to verify.

Suppose a regression makes the caller of the whole picture wait for the reduced decode. The reduced decode is held until `holding.release()`, the test thread is blocked inside `fresh.image(other)`, and nothing else releases the decode. With the present lines `started()` stays at 1, `callersWaiting()` is 1, and the test never ends. An exception from `fresh.image(other)` is no better: the `jthread` is destroyed first during unwinding, its destructor joins a thread that is still held, and the test hangs there as well.

The two helpers have a related fault. `callThreeAtOnce` and `secondWhileFirstDecodes` run the calls on `std::jthread`s, and an exception that leaves the function of a `jthread` calls `std::terminate`. If `cache.image(path)` throws an error in a test that expects a picture, the process ends and the tests that should run after it never do. The message that would explain the failure is then easily lost.

There is also a first loop in `secondWhileFirstDecodes` that waits only for `decoder.started() < 1` to become false. If the first call returned without decoding anything, that loop would spin forever. A plain flag for the second call, as the present `served` is, cannot cover this, because nothing records that the first call has ended.

I want one mechanism that says both that a call has ended and how it ended. `std::async` with `std::launch::async` gives that: the future becomes ready whether the call returns or throws, and `get()` rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of that test. A small `hasReturned` function asks the future with a zero timeout, so the polling loops keep their present shape. I could instead wrap each thread body in a try block and store a `std::exception_ptr` beside the atomic flags, but that would rebuild by hand what a future already holds.

For the second half of the test, I prefer using `secondWhileFirstDecodes` over adding another thread and another loop in the test body. The helper already releases the decode once the second caller waits, which is exactly the missing way out. What it lacks is a way to say that the second call finished while the first was still held, and the present test proves that implicitly by calling on its own thread. I must not lose that property, so the helper returns it as a bool.

That return value forces one change in the helper's waiting condition. Today the loop also ends when `decoder.started()` reaches 2, which is too early: the second caller has begun its own decode but has not returned yet, so the answer could be false for a correct cache. Since `HeldDecoder` holds only its first decode, a second caller that decodes on its own soon returns, and waiting for its future is enough. The loop therefore ends when the second caller waits, when its call has returned, or when the first call has returned.

The third of those conditions matters when the first call fails before it decodes. The second caller would then probably start the decode that is held, with nobody waiting for it, and the loop would have no other exit. With the check on `firstCall` the loop ends, the decode is released, and `firstCall.get()` rethrows the original error. The bool is also true only if the first call has not returned, so it cannot claim that the second call overtook a held decode when no such decode was there.

Take a correct cache and the 800 × 800 JPEG. The reduced caller starts decode 0 at reduction 8 and is held; the whole caller starts decode 1 at reduction 1 and returns 800 × 800. The present lines pass on this input, and so do the new ones: the helper returns true, `started()` is 2, and the reductions are still 8 and 1. With the regression above, `callersWaiting()` is 1, so the loop ends, the helper returns false, the decode is released and `EXPECT_TRUE` fails, where the present lines block.

Joining both calls before the expectations has a further benefit. Today `holding.reduction(0)` is read while the reduced caller's thread is still inside the decoder, so the value depends on that thread having recorded it by then. After both `get()` calls the two decodes are finished and the reductions are settled. The reduced picture is available as well, so I can check that it has at least the 100 pixels each way that its caller asked for. I do not require exactly 100, because a cache that hands over a larger kept picture would still meet its contract.

In `callThreeAtOnce` the conditions stay the same: two callers waiting, any call returned, or three decodes started. Only the `returned` counter gives way to a look at the three futures. The release comes before the first `get()`, and that order is essential: if one `get()` throws, the destructors of the remaining futures wait for their calls, and those calls can finish because the decode is no longer held.

The tests that already use the helpers keep their expectations, and those that ignore the new return value compile as before. The includes need `<future>` and `<chrono>`, and `<algorithm>` for `std::none_of`. The failure paths cannot be covered by a test that passes, so they are best tried once by hand, by making a cache call throw and by making the whole caller wait. What the suite itself should pin down is that the whole picture arrives while the reduced decode is held, in exactly two decodes.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <optional>
 #include <string>
@@ -194,47 +197,53 @@
     bool fails_ = false;
 };
 
+// Whether a call run on another thread is over, by an exception too.
+bool hasReturned(const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Runs `call` on three threads at once while the first decode is held, and
 // lets it go once the two others wait for it, or else once any of them has
 // returned or all three decode: callers that decode on their own, or that
-// are served otherwise, are counted then.
+// are served otherwise, are counted then. Throws what a call throws, after
+// the decode is let go.
 template <typename Call>
 void callThreeAtOnce(ImageCache& cache, HeldDecoder& decoder, Call call) {
-    std::atomic<int> returned = 0;
-    {
-        std::vector<std::jthread> threads;
-        for (int index = 0; index < 3; ++index) {
-            threads.emplace_back([&, index] {
-                call(index);
-                ++returned;
-            });
-        }
-        while (cache.callersWaiting() < 2 && returned == 0 && decoder.started() < 3) {
-            std::this_thread::yield();
-        }
-        decoder.release();
+    std::vector<std::future<void>> calls;
+    for (int index = 0; index < 3; ++index) {
+        calls.push_back(std::async(std::launch::async, call, index));
+    }
+    while (cache.callersWaiting() < 2 && decoder.started() < 3 &&
+           std::none_of(calls.begin(), calls.end(), hasReturned)) {
+        std::this_thread::yield();
+    }
+    decoder.release();
+    for (std::future<void>& running : calls) {
+        running.get();
     }
 }
 
 // Runs `first` on a thread until its decode is held, then `second` on
-// another, and lets the decode go once `second` waits for it, or else once it
-// has returned or decodes on its own.
+// another, and lets the decode go once `second` waits for it, or else once
+// either has returned. Answers whether `second` returned while the decode of
+// `first` was still held; throws what either throws, after the decode is let
+// go.
 template <typename First, typename Second>
-void secondWhileFirstDecodes(ImageCache& cache, HeldDecoder& decoder, First first,
+bool secondWhileFirstDecodes(ImageCache& cache, HeldDecoder& decoder, First first,
                              Second second) {
-    std::jthread firstThread(first);
-    while (decoder.started() < 1) {
+    std::future<void> firstCall = std::async(std::launch::async, first);
+    while (decoder.started() < 1 && !hasReturned(firstCall)) {
         std::this_thread::yield();
     }
-    std::atomic<bool> served = false;
-    std::jthread secondThread([&] {
-        second();
-        served = true;
-    });
-    while (cache.callersWaiting() < 1 && !served && decoder.started() < 2) {
+    std::future<void> secondCall = std::async(std::launch::async, second);
+    while (cache.callersWaiting() < 1 && !hasReturned(secondCall) && !hasReturned(firstCall)) {
         std::this_thread::yield();
     }
+    const bool returnedWhileHeld = !hasReturned(firstCall) && hasReturned(secondCall);
     decoder.release();
+    firstCall.get();
+    secondCall.get();
+    return returnedWhileHeld;
 }
 
 TEST(ImageCache, CallersOfAVersionBeingDecodedShareItsDecode) {
@@ -322,20 +331,25 @@
     ASSERT_TRUE(whole && small);
     EXPECT_TRUE(small->isSameImage(*whole));
 
-    // The other way round, two decodes: the reduced one cannot serve.
+    // The other way round, two decodes: the reduced one cannot serve, so the
+    // whole picture comes while that one is still held.
     const auto other = folder / "other.jpg";
     Images::write(flatImage(800, 800, green), other, ImageType::jpeg());
     HeldDecoder holding;
     ImageCache fresh(VideoFrames::shared(), std::ref(holding));
-    std::jthread reduced([&] { fresh.image(other, Size{100, 100}); });
-    while (holding.started() < 1) {
-        std::this_thread::yield();
-    }
-    const Image full = fresh.image(other);
-    EXPECT_EQ(full.size(), (Size{800, 800}));
+    std::optional<Image> reduced;
+    std::optional<Image> full;
+    const bool fullCameWhileHeld = secondWhileFirstDecodes(
+        fresh, holding, [&] { reduced = fresh.image(other, Size{100, 100}); },
+        [&] { full = fresh.image(other); });
+    EXPECT_TRUE(fullCameWhileHeld);
+    EXPECT_EQ(holding.started(), 2);
+    ASSERT_TRUE(reduced && full);
+    EXPECT_GE(reduced->width(), 100);
+    EXPECT_GE(reduced->height(), 100);
+    EXPECT_EQ(full->size(), (Size{800, 800}));
     EXPECT_EQ(holding.reduction(0), 8);
     EXPECT_EQ(holding.reduction(1), 1);
-    holding.release();
 }
 
 // A picture that cannot reduce while it decodes comes whole however small it
